Several `PlayerTest` cases pass even when the situation they describe never happened. The interrupted get-up never confirms that the body was getting up, and the jump dropped in the air never confirms that a request was pending. No velocity case starts nearer to its target than the limit, so overshooting would go unnoticed. The pitch, smoothed-look and flying cases also accept a wrong amount, a wrong direction or an unfinished switch back to walking. Please make these cases fail for a controller that gets such things wrong, keep everything they check today, and leave the controller itself alone.

The weakness is in the tests' own logic. Several of these cases assert an end state that is also the state before anything happens, or that a wrong controller reaches just as well. They hold for the present controller, but they would go on holding if the behaviour named in their titles broke.

The clearest example is the end of the ragdoll test. The body falls again, the ragdoll is switched off, five steps run, the ragdoll is switched on, and `standingUp()` must be false. Nothing checks that `standingUp()` was true just before that last switch. If the second get-up never started, the flag would be false all along and the check would pass without any interruption having taken place.

So I assert `standingUp()` after the five steps and compare the body's angle to upright with `start`. Five steps are 0.1 s of a half-second movement, so the body has turned a little and is still far from done. The same flag also belongs in the halfway check at 0.24 s, because the angle there shows a pose but not that the controller still considers itself busy.

A cleared flag is not the whole promise either, because the body must also stop being turned. After the interruption I run another 26 steps, which is 0.52 s and longer than a whole get-up, and require at least half of the abandoned angle to remain. The bound is loose on purpose. The body is free to rotate at that point, so an exact pose would test the physics engine rather than the controller. A get-up that secretly continued would end near zero degrees and fail clearly.

The velocity test has a different hole. Its loop starts at 3 m/s with target 0, and its walking part starts at 0 with target 5 m/s, while the limits are 1 m/s on the ground and 0.2 m/s in the air. Every start is therefore farther from its target than the limit. A controller that always changed the speed by the full limit would satisfy all of these checks.

Take a start of 0.5 m/s on the ground with no input. The correct result is 0, because the whole difference fits within the limit, whereas the always-full-limit controller gives -0.5. The present cases never try this, and the new ones do, from both sides of rest and in both places. While walking, the same idea gives starts of 4.5 and 5.5 m/s on the ground and 4.9 and 5.1 m/s in the air, all of which must end at `playerSpeed`.

Walking is checked only on the ground today, although the test's title covers the air too. Moving the walking part into a second loop over the same cases gives the first step from rest an expected z speed equal to each case's limit, so 1 on the ground as before and 0.2 in the air. I also check that x stays at zero, since the stick points straight ahead and the camera has not been turned.

These cases rely on heights of 1.08 m and 20 m to mean grounded and airborne, yet they never read the probe's result. The controller offers `grounded()`, documented as the result of the last step's probe, so the velocity loop can compare it directly with what each case intends. If someone changes the probe length or the ground object, the failure then names the broken assumption instead of only showing an odd speed.

In the jump test, the request made in the air is only checked after the step, where `jumpPending()` must be false. It would also be false if `Jump()` had ignored the call, and then nothing would have been dropped. I first take a step in the air so that the controller knows it is airborne, then ask for the jump, check that it is pending, and only then step again. The first ground jump already works before any fixed step has run, so `Jump()` evidently does not depend on an earlier probe result.

The last check there, that the vertical speed is below zero, accepts any downward speed. From rest, one step of gravity gives -9.81 × 0.02, about -0.196 m/s, so I ask for that value within 1e-3. This is stricter than the present check and loses nothing. I use the same expectation after each performed jump, because a jump that is performed must not be performed again on the next grounded step.

The two look tests have smaller gaps. From the stop at -90, three looks down of 100 degrees must end at 90, but 60 degrees per look would get there as well. Checking after the first look pins the amount at 10 degrees. In the smoothing test, `turned` is an unsigned angle, so 9 degrees to the left or upwards would pass, and comparing the rotation with a yaw of `turned` settles the direction. One more frame without a swipe should cover 10 % of the remaining 81 degrees and reach 17.1. That also shows that the view is still moving when `rotate` is switched off.

For flying, the capsule and the flag are now read before the first `Fly()`, so that both checks after it show a change. After the second `Fly()` only the trigger is checked today, so I add the flag. The pending jump should still be waiting after the second flying step, and it should be used up after the walking step that performs it.

Most of these checks need the same sequence: place the body, give it a velocity, take a step and read the velocity. Writing that out for every start would bury the numbers, so a small fixture helper does it, and the two heights get names. I considered running several consecutive steps from one start instead. However, the body falls while it hovers, and the limit applies to a vector that includes the vertical difference, so later steps would need corrected expectations. Restarting each time keeps every expected value simple.

I considered covering more of the controller, such as damage and lives, but that would be new coverage rather than a repair of these cases. I also leave out whether the vertical part of the correction acts on a falling body, since the comments do not settle it beyond doubt. Tolerances stay close to those already used. I allow 0.1 degree for the new rotation comparisons because angles between nearly equal quaternions are sensitive to float rounding.

@@ -47,7 +47,16 @@
   ~PlayerTest() override { engine_.removeSystem(&physics_); }
 
   // Hovering 8 cm above the ground: grounded by the probe, not touching.
-  void placeOnGround() { place({0, 1.08f, 0}); }
+  static constexpr Vec3 kOnGround{0, 1.08f, 0};
+  static constexpr Vec3 kInAir{0, 20, 0};  // far out of the probe's reach
+  void placeOnGround() { place(kOnGround); }
+  // Takes one step from `start` with the velocity `v`; returns the velocity after it.
+  Vec3 stepFrom(Vec3 start, Vec3 v) {
+    place(start);
+    body_->setVelocity(v);
+    step();
+    return body_->velocity();
+  }
   void place(Vec3 p) {
     body_->setPosition(p);
     body_->setVelocity({});
@@ -84,8 +93,14 @@
   EXPECT_FLOAT_EQ(player_->lookRotation().x, -90.0f);
   EXPECT_FLOAT_EQ(player_->lookRotation().y, 1600.0f);  // never wrapped
   EXPECT_LT(Quat::angle(camera_->transform().localRotation(), Quat::euler(-90, 1600, 0)), 0.05f);
-  for (int i = 0; i < 3; ++i) look({0, -1000});
+  // The first 100 degrees down leave the stop at once and by their full amount.
+  look({0, -1000});
+  EXPECT_NEAR(player_->lookRotation().x, 10.0f, 1e-2f);
+  EXPECT_LT(Quat::angle(camera_->transform().localRotation(), Quat::euler(10, 1600, 0)), 0.1f);
+  for (int i = 0; i < 2; ++i) look({0, -1000});
   EXPECT_FLOAT_EQ(player_->lookRotation().x, 90.0f);
+  EXPECT_FLOAT_EQ(player_->lookRotation().y, 1600.0f);  // looking down leaves the yaw alone
+  EXPECT_LT(Quat::angle(camera_->transform().localRotation(), Quat::euler(90, 1600, 0)), 0.1f);
   EXPECT_EQ(player_->lookRotation().z, 0.0f);
 }
 
@@ -95,6 +110,12 @@
   frames(1);
   const float turned = Quat::angle(camera_->transform().localRotation(), Quat::identity());
   EXPECT_NEAR(turned, 9.0f, 0.1f);
+  // To the right, not merely by that angle.
+  EXPECT_LT(Quat::angle(camera_->transform().localRotation(), Quat::euler(0, turned, 0)), 0.1f);
+  // Without a new swipe it goes on: 10 % of the 81 degrees left.
+  frames(1);
+  EXPECT_NEAR(Quat::angle(camera_->transform().localRotation(), Quat::identity()), 17.1f, 0.2f);
+  // Switched off with most of the turn still ahead.
   player_->rotate = false;
   const Quat before = camera_->transform().localRotation();
   comp<TouchPad>("Pad").drag({900, 0});
@@ -106,19 +127,31 @@
   struct Case {
     Vec3 start;
     float limit;
-  } cases[] = {{{0, 1.08f, 0}, 1.0f}, {{0, 20, 0}, 0.2f}};
+    bool grounded;
+  } cases[] = {{kOnGround, 1.0f, true}, {kInAir, 0.2f, false}};
   for (const Case& c : cases) {
-    place(c.start);
-    body_->setVelocity({3, 0, 0});
-    step();
-    EXPECT_NEAR(body_->velocity().x, 3 - c.limit, 1e-3f) << c.start.y;
-    EXPECT_NEAR(body_->velocity().y, -9.81f * 0.02f, 1e-3f) << c.start.y;
-  }
-  // Walking: the target is CurDir × playerSpeed, approached by at most GroundControl.
-  placeOnGround();
+    const Vec3 slowed = stepFrom(c.start, {3, 0, 0});
+    EXPECT_EQ(player_->grounded(), c.grounded) << c.start.y;
+    EXPECT_NEAR(slowed.x, 3 - c.limit, 1e-3f) << c.start.y;
+    EXPECT_NEAR(slowed.y, -9.81f * 0.02f, 1e-3f) << c.start.y;
+    // Nearer to rest than the limit: it comes to rest and does not overshoot.
+    for (float part : {0.5f, -0.5f}) {
+      const Vec3 stopped = stepFrom(c.start, {part * c.limit, 0, 0});
+      EXPECT_NEAR(stopped.x, 0.0f, 1e-3f) << c.start.y << " " << part;
+    }
+  }
+  // Walking: the target is CurDir × playerSpeed, approached by at most the same limits.
   stick({0, 1});
-  step();
-  EXPECT_NEAR(body_->velocity().z, 1.0f, 1e-3f);
+  for (const Case& c : cases) {
+    const Vec3 started = stepFrom(c.start, {0, 0, 0});
+    EXPECT_NEAR(started.z, c.limit, 1e-3f) << c.start.y;
+    EXPECT_NEAR(started.x, 0.0f, 1e-3f) << c.start.y;
+    // A little too slow or too fast: exactly the walking speed after one step.
+    for (float part : {0.5f, -0.5f}) {
+      const Vec3 walking = stepFrom(c.start, {0, 0, player_->playerSpeed + part * c.limit});
+      EXPECT_NEAR(walking.z, player_->playerSpeed, 1e-3f) << c.start.y << " " << part;
+    }
+  }
 }
 
 TEST_F(PlayerTest, AFastFallShrinksTheHorizontalCorrection) {
@@ -130,29 +163,36 @@
 }
 
 TEST_F(PlayerTest, JumpSetsTheVerticalSpeedOnTheGroundAndIsDroppedInTheAir) {
+  const float gravityStep = -9.81f * 0.02f;  // m/s, what one step of falling adds
   for (float vy : {0.0f, -2.0f, 3.0f}) {
-    placeOnGround();
-    body_->setVelocity({0, vy, 0});
     player_->Jump();
-    step();
-    EXPECT_NEAR(body_->velocity().y, 5 - 9.81f * 0.02f, 1e-3f) << vy;
-    EXPECT_FALSE(player_->jumpPending());
-  }
-  place({0, 20, 0});
+    EXPECT_TRUE(player_->jumpPending()) << vy;
+    EXPECT_NEAR(stepFrom(kOnGround, {0, vy, 0}).y, 5 + gravityStep, 1e-3f) << vy;
+    EXPECT_FALSE(player_->jumpPending()) << vy;
+    // One request is one jump: the next step on the ground only falls.
+    EXPECT_NEAR(stepFrom(kOnGround, {0, 0, 0}).y, gravityStep, 1e-3f) << vy;
+    EXPECT_TRUE(player_->grounded()) << vy;
+  }
+  // Asked for when the controller already knows that it is in the air.
+  stepFrom(kInAir, {0, 0, 0});
+  EXPECT_FALSE(player_->grounded());
   player_->Jump();
-  step();
+  EXPECT_TRUE(player_->jumpPending());
+  EXPECT_NEAR(stepFrom(kInAir, {0, 0, 0}).y, gravityStep, 1e-3f);
   EXPECT_FALSE(player_->jumpPending());
-  EXPECT_NEAR(body_->velocity().y, -9.81f * 0.02f, 1e-3f);
-  placeOnGround();
-  step();
-  EXPECT_LT(body_->velocity().y, 0.0f);  // the dropped request does not jump later
+  // The dropped request does not jump later, with the ground in reach again.
+  EXPECT_NEAR(stepFrom(kOnGround, {0, 0, 0}).y, gravityStep, 1e-3f);
+  EXPECT_TRUE(player_->grounded());
 }
 
 TEST_F(PlayerTest, FlyingFollowsTheCameraStopsAtOnceAndKeepsAJumpPending) {
   placeOnGround();
+  CapsuleCollider& capsule = comp<CapsuleCollider>("Player");
+  EXPECT_FALSE(player_->flying());
+  EXPECT_FALSE(capsule.isTrigger());
   player_->Fly();
   EXPECT_TRUE(player_->flying());
-  EXPECT_TRUE(scene().find("Player")->getComponent<CapsuleCollider>()->isTrigger());
+  EXPECT_TRUE(capsule.isTrigger());
   look({0, 450});  // pitch up 45 degrees
   stick({0, 1});
   player_->Jump();
@@ -164,11 +204,14 @@
   releaseStick();
   step();
   EXPECT_TRUE(near(body_->velocity(), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(player_->jumpPending()) << "still waiting after the second flying step";
   player_->Fly();
-  EXPECT_FALSE(scene().find("Player")->getComponent<CapsuleCollider>()->isTrigger());
-  placeOnGround();
-  step();  // the first walking step on the ground performs the pending jump
-  EXPECT_NEAR(body_->velocity().y, 5 - 9.81f * 0.02f, 1e-3f);
+  EXPECT_FALSE(player_->flying());
+  EXPECT_FALSE(capsule.isTrigger());
+  // The first walking step on the ground performs the pending jump, the next one does not.
+  EXPECT_NEAR(stepFrom(kOnGround, {0, 0, 0}).y, 5 - 9.81f * 0.02f, 1e-3f);
+  EXPECT_FALSE(player_->jumpPending());
+  EXPECT_NEAR(stepFrom(kOnGround, {0, 0, 0}).y, -9.81f * 0.02f, 1e-3f);
 }
 
 TEST_F(PlayerTest, RagdollSwitchReleasesAndRefreezesTheRotation) {
@@ -213,6 +256,7 @@
   const float halfway = Quat::angle(body_->rotation(), upright);
   EXPECT_GT(halfway, 0.3f * start);
   EXPECT_LT(halfway, 0.7f * start);
+  EXPECT_TRUE(player_->standingUp());
   for (int i = 0; i < 14; ++i) step();  // past 0.5 s
   EXPECT_LT(Quat::angle(body_->rotation(), upright), 0.05f);
   EXPECT_FALSE(player_->standingUp());
@@ -225,9 +269,16 @@
   step();
   player_->Ragdoll();
   for (int i = 0; i < 5; ++i) step();
+  EXPECT_TRUE(player_->standingUp()) << "in the middle of getting up";
+  const float abandoned = Quat::angle(body_->rotation(), upright);
+  EXPECT_LT(abandoned, start);
   player_->Ragdoll();
   EXPECT_FALSE(player_->standingUp());
   EXPECT_FALSE(body_->freezeRotation());
+  // Longer than a whole get-up later it still has not been stood up.
+  for (int i = 0; i < 26; ++i) step();
+  EXPECT_FALSE(player_->standingUp());
+  EXPECT_GT(Quat::angle(body_->rotation(), upright), 0.5f * abandoned);
 }
 
 TEST_F(PlayerTest, CurDirWalksWhereTheCameraFacesEvenLookingStraightUpOrDown) {
